Reading a library's body spells out every section twice: `read_library` takes the start of a section from `layout` and its length from a separate `BodyParts`, and nothing ties the two together. The patch index is handled in several places too, from the in-order test to the byte order conversion. This makes it easy to pair a start with the wrong length when the reader is next touched. Please simplify this so that a section's position and length travel together and loading the patch index is one step. Results, refusals, their order and the contents of `LibraryBody` must stay as they are.

`read_library` works through the body section by section: the patch index, the group starts, the names with the title, and the column block. For each of them it needs a start and a length. Today the start comes from `layout`, a `LibraryLayout`, and the length comes from `parts`, a `BodyParts` that builds its own `LibraryLayout` from the same counts and subtracts neighbouring offsets. So each read names the section twice, for example `layout.group_starts()` next to `parts.start_bytes`.

Nothing is wrong with the values. The weakness is that the compiler cannot notice a mismatch. `parts.start_bytes` and `parts.name_bytes` are both `std::size_t`, and both sections are read into the same `part` buffer, which is sized to the larger of the two. A read with the wrong length would compile and would probably surface only as a strange refusal or a garbled name.

The patch index has a related problem, because its handling is scattered. `read_library` decides whether the in-order test applies and carries the answer in `index_in_order`. Then it either clears `body.patch_index` or reads into the pointer that `index_words` returns. The conversion to native byte order happens later still, inside `check_index`, which otherwise only judges the index. To know what state the vector is in at a given moment, I have to follow three functions.

I want a small `Section` value with an offset `at` and a `size`, and a `read_section` that reads exactly that range. `BodyParts` then becomes `BodySections`, four sections computed once by `sections_of` from the same `LibraryLayout` offsets. Each section runs from its own offset to that of the next one, so the subtraction stays, but its result is never separated from the offset it belongs to.

A three-patch library with one group shows the arithmetic. The layout puts the patch index at 261, the group starts at 267, the column block at 271, the group names at 352 and the counts at 438. `BodyParts` gives lengths of 6, 4, 81 and 86 for the four parts, and the reads join them to the offsets by hand. `sections_of` gives the pairs 261 and 6, 267 and 4, 271 and 81, 352 and 86. The source receives the same ranges as before.

I considered adding lengths to `LibraryLayout` itself, since it already knows the offsets. That type is declared in the header, however, and this change should not touch what other files see. The need is also local to the reader. A pair of types in the anonymous namespace is enough, and it replaces a type that already lives there.

`read_section` takes a `void*` destination. The present reads fill an `std::int16_t` array, a `std::string` and a byte vector, and the first two need a `reinterpret_cast` at the call or in a helper. With `void*` there is one `static_cast` inside `read_section`, and the callers pass `data()` directly. The reads inside `index_in_record_order` can use it too, with a section of `2 * n` bytes for each piece.

For the patch index I move the whole decision into `read_patch_index`: the in-order test, the clearing, the allocation, the read and the conversion. The condition has to be carried over exactly. The in-order test is made only for `ListParts::later` with both counts above zero. An empty library therefore still gets a `body.patch_index` of one zero element, not an empty vector. Dropping the condition would look harmless, but it would change that, because an index of zero words counts as being in order.

Because `to_native` moves into that step, `check_index` no longer modifies the index and can hold it through a pointer to const. Its leading comment says that the words are there as the file stores them, which becomes false, so it has to say native byte order instead. The conversion does nothing on a little-endian machine. On a big-endian one, the only difference is that the words are already converted if the group starts then turn out to be unreadable or if there are patches without groups, and the library is refused in both cases anyway.

The order of reads and checks matters more than it seems. Today the group starts are read before `check_index` looks at the patch index. A source that fails on the starts is therefore refused as unreadable even if the index is also bad. It would be tempting to check the index inside `read_patch_index`, but that would turn this case into a patch index refusal. So I leave `check_index` as one function, called after both reads.

For the same reason I do not give the group starts a step that fills `body.group_start` straight after the read. `check_index` takes the raw bytes, and it can keep doing so from a small vector named `starts`. With that, a library refused for its index leaves `body.group_start` just as it does now.

The names become simpler as well. `read_names` can read its section into a `std::string` and cut the group names and the title out with `substr`, which makes `text_of` unnecessary. It fills the body only after the read succeeds, as happens today. The shared buffer disappears: in the three-patch example, one buffer of 86 bytes becomes a vector of 4 bytes and a string of 86. That is one more small allocation, which is nothing beside a column block that the existing comment puts at a megabyte for a large library. The block itself still goes straight into `body.column_block` without an extra copy.

Callers should notice nothing. The loader passes `ListParts::later`, and the tests read through `HeldLibrary` with both kinds of list, so both branches of `read_patch_index` matter. The signature of `read_library` stays, and so does its single `unreadable` refusal for any section that cannot be read. The private readers return a `bool`, so the wording of that refusal remains in one place.

The existing format tests should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down more, I would use a source that fails at a chosen offset. With the three-patch library, a failure at 267 together with a repeated index word should still give `unreadable`. With `ListParts::later`, an index of 1, 2, 3 should leave `patch_index` empty, while 2, 1, 3 should leave four elements, the first of them zero.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// A section of the file: the offset it starts at and its length in bytes.
+struct Section {
+    std::int64_t at;
+    std::size_t size;
+};
+
+// The whole of section `s` into `into`; false when it cannot be read.
+bool read_section(const LibrarySource& source, const Section& s, void* into) {
+    return source.read(s.at, static_cast<std::uint8_t*>(into), s.size);
+}
+
 // True when word i is first + i for every i below m: a library whose list order is its record
 // order, as a library is built. Such an index needs no further check, and a large library's
 // start-up waits for it.
@@ -101,8 +112,7 @@
     std::array<std::int16_t, 8192> piece;
     for (std::size_t done = 0; done < m;) {
         const std::size_t n = std::min(piece.size(), m - done);
-        if (!source.read(at + static_cast<std::int64_t>(2 * done),
-                         reinterpret_cast<std::uint8_t*>(piece.data()), 2 * n))
+        if (!read_section(source, {at + static_cast<std::int64_t>(2 * done), 2 * n}, piece.data()))
             return std::nullopt;
         to_native(piece.data(), n);
         if (!is_record_order(piece.data(), n, done + 1)) return false;
@@ -111,7 +121,7 @@
     return true;
 }
 
-// The patch index, its M words already in body.patch_index[1..M] as the file stores them (or
+// The patch index, its M words already in body.patch_index[1..M] in native byte order (or
 // none, found 1..M in order and not kept), and the group starts (2N + 2 bytes after it): patches
 // and groups both or neither, the index a permutation of 1..M, the groups non-empty and one after
 // another from 1 to M + 1.
@@ -127,8 +137,7 @@
     // Every list position must name a record, each record once; otherwise rows, sorting and
     // sending would read outside the arrays or show one patch twice.
     if (!body.patch_index.empty()) {
-        std::int16_t* index = body.patch_index.data();
-        to_native(index + 1, mm);
+        const std::int16_t* index = body.patch_index.data();
         if (!is_record_order(index + 1, mm, 1)) {
             // A byte a record rather than a bit: marks of records next to each other would
             // otherwise wait for one another.
@@ -166,38 +175,55 @@
     return std::nullopt;
 }
 
-// Room for the patch index in body.patch_index[1..M], where the file's words are read to.
-std::uint8_t* index_words(const Counts& counts, LibraryBody& body) {
-    body.patch_index.assign(static_cast<std::size_t>(counts.patches) + 1, 0);
-    return reinterpret_cast<std::uint8_t*>(body.patch_index.data() + 1);
-}
-
-std::string text_of(std::span<const std::uint8_t> b, std::size_t from, std::size_t count) {
-    return std::string(reinterpret_cast<const char*>(b.data() + from), count);
-}
-
-// The group names and the title (6N + 80 bytes, after the column block).
-void read_names(const Counts& counts, std::span<const std::uint8_t> b, LibraryBody& body) {
+// The patch index into body.patch_index[1..M], in native byte order; left empty when `list`
+// puts it off and it is 1..M in order. False when it cannot be read.
+bool read_patch_index(const LibrarySource& source, const Section& index, const Counts& counts,
+                      ListParts list, LibraryBody& body) {
+    const auto mm = static_cast<std::size_t>(counts.patches);
+    if (list == ListParts::later && counts.patches > 0 && counts.groups > 0) {
+        const auto in_order = index_in_record_order(source, index.at, mm);
+        if (!in_order) return false;
+        if (*in_order) {
+            body.patch_index.clear();
+            return true;
+        }
+    }
+    body.patch_index.assign(mm + 1, 0);
+    if (!read_section(source, index, body.patch_index.data() + 1)) return false;
+    to_native(body.patch_index.data() + 1, mm);
+    return true;
+}
+
+// The group names and the title (6N + 80 bytes, after the column block). False when they cannot
+// be read.
+bool read_names(const LibrarySource& source, const Section& names, const Counts& counts,
+                LibraryBody& body) {
+    std::string text(names.size, '\0');
+    if (!read_section(source, names, text.data())) return false;
     const auto nn = static_cast<std::size_t>(counts.groups);
     std::size_t at = 0;
     body.group_names.assign(nn + 1, std::string());
     for (std::size_t g = 1; g <= nn; ++g, at += group_name_width)
-        body.group_names[g] = text_of(b, at, group_name_width);
-    body.title = text_of(b, at, title_width);
-}
-
-// The four parts of what follows the records: the patch index, the group starts, the column
+        body.group_names[g] = text.substr(at, group_name_width);
+    body.title = text.substr(at, title_width);
+    return true;
+}
+
+// The four sections of what follows the records: the patch index, the group starts, the column
 // block, the names and the title.
-struct BodyParts {
-    std::size_t index_bytes, start_bytes, column_bytes, name_bytes;
-    explicit BodyParts(const Counts& c) {
-        const LibraryLayout l{c.patches, c.groups};
-        index_bytes = static_cast<std::size_t>(l.group_starts() - l.patch_index());
-        start_bytes = static_cast<std::size_t>(l.column_block() - l.group_starts());
-        column_bytes = static_cast<std::size_t>(l.group_names() - l.column_block());
-        name_bytes = static_cast<std::size_t>(l.counts() - l.group_names());
-    }
+struct BodySections {
+    Section patch_index, group_starts, column_block, names;
 };
+
+BodySections sections_of(const Counts& c) {
+    const LibraryLayout l{c.patches, c.groups};
+    const auto section = [](std::int64_t from, std::int64_t to) {
+        return Section{from, static_cast<std::size_t>(to - from)};
+    };
+    return {section(l.patch_index(), l.group_starts()),
+            section(l.group_starts(), l.column_block()),
+            section(l.column_block(), l.group_names()), section(l.group_names(), l.counts())};
+}
 
 } // namespace
 
@@ -251,29 +277,15 @@
 
     // Each part straight into its own buffer: a large library's column block is a megabyte,
     // and every extra copy of it a noticeable part of a start.
-    const LibraryLayout layout{counts.patches, counts.groups};
-    const BodyParts parts(counts);
-    bool index_in_order = false;
-    if (list == ListParts::later && counts.patches > 0 && counts.groups > 0) {
-        const auto in_order = index_in_record_order(source, layout.patch_index(),
-                                                    static_cast<std::size_t>(counts.patches));
-        if (!in_order) return unreadable();
-        index_in_order = *in_order;
-    }
-    if (index_in_order)
-        body.patch_index.clear();
-    else if (!source.read(layout.patch_index(), index_words(counts, body), parts.index_bytes))
-        return unreadable();
-    std::vector<std::uint8_t> part(std::max(parts.start_bytes, parts.name_bytes));
-    if (!source.read(layout.group_starts(), part.data(), parts.start_bytes)) return unreadable();
-    if (auto r = check_index(counts, std::span(part).first(parts.start_bytes), body)) return r;
-    if (!source.read(layout.group_names(), part.data(), parts.name_bytes)) return unreadable();
-    read_names(counts, std::span(part).first(parts.name_bytes), body);
+    const BodySections sections = sections_of(counts);
+    if (!read_patch_index(source, sections.patch_index, counts, list, body)) return unreadable();
+    std::vector<std::uint8_t> starts(sections.group_starts.size);
+    if (!read_section(source, sections.group_starts, starts.data())) return unreadable();
+    if (auto r = check_index(counts, starts, body)) return r;
+    if (!read_names(source, sections.names, counts, body)) return unreadable();
     if (list == ListParts::read) {
-        body.column_block.assign(parts.column_bytes, '\0');
-        if (!source.read(layout.column_block(),
-                         reinterpret_cast<std::uint8_t*>(body.column_block.data()),
-                         parts.column_bytes))
+        body.column_block.assign(sections.column_block.size, '\0');
+        if (!read_section(source, sections.column_block, body.column_block.data()))
             return unreadable();
     }
     return check_group_count(counts);
